The Clone menu tests check in detail how a failed read ends, but only for faults in the radio's answer and for Esc. A send that breaks off partway has no such test, although it is the case that could leave a radio half written. Please cover sends the serial port cuts short, Esc typed during a send, and a port that does not open, in both directions. Failed reads should also cover a radio that is switched off and a request that cannot be written, and should show that no backup file is kept.

The failure table here is built for one direction. Each `FailedRead` entry holds a name, the radio's faults, the expected message and whether Esc is typed, and the test that uses it picks "T". Its checks say that the program's memory is untouched and that the message line shows the right words. I want the same certainty for "P", where the memory at risk is the radio's.

For a send, the question differs from the one for a read. The program's image is the source, so comparing it before and after says little by itself. What matters is that the radio keeps what it had, that no write counts as stored, and that the user is told. The simulated radio builds up a write separately and stores it when it is complete, so its `Memory()` and `WritesStored()` give direct answers.

To break a send off I use `fail_write_number` of `FakeLine`, which makes the Nth write by the program fail. I prefer it to the radio's own faults because it does not depend on how the sender judges echoes: the frame simply cannot be written. The transfer is documented to return 77 for failures other than Esc and opening the port, and that is probably the number behind the "CLONE error" text in the read table.

I choose three positions. Write 1 is the request, write 61 is block 60, and write 127 is block 126, the last one. With `failing_write` at 61, exactly 60 frames must have reached the line; with 127 it is 126, and with 1 it is none. The count stays exact even if the sender tries again, since a refused frame is not recorded and the next attempt has the same number.

I leave out a refused end frame. By then the radio holds every block, so whether its memory has changed depends on the moment at which it counts a write as complete. That is a property of the simulator rather than of the menu action, and the last block already gives a late failure with an unambiguous result.

A check that the radio's memory is unchanged is worthless if that memory equals the image already. The failed read test has the right preparation inline: it overwrites indexes 0x20 up to, but not including, 0xE00 with `i * 7`. Index 0x20 becomes 0xE0, for example, and index 0x25 becomes 0x03. I move this into the fixture as `PutAnotherRadioOnTheLine`, which returns the bytes, and the failure tests assert first that they differ from the image.

After the failure I also run a complete send. Closing the port should reset the line, and a second attempt should not trip over the remains of the first. I call `TransferWithRadio` directly for this instead of picking "P" again. An error is on show at that point, and whether the first key only dismisses it is a separate question that this test should not depend on.

Esc needs a case of its own. For a read, the table expects "Clone terminated". The transfer's contract names Esc as a way to stop a read only, so a send should run to its end: 128 frames, one stored write, no error status. Stopping a send would be worse than ignoring the key, because the radio would be left in the middle of receiving.

The moment of that Esc has to be certain. The read test types it from `on_read`, based on the bytes delivered, which suits a transfer whose bytes come from the radio. For the send I use `snapshot`, which the line calls at each write, and type the key when 20 frames have been recorded. I use `TypeAhead`, because a key typed during a transfer should be thrown away at its end. The path must therefore still be "61" after `Settle()`; a key left over would probably open the top menu.

A port that does not open is the third kind of failure, and it applies to both directions, so one small suite takes "P" and "T" as its parameter. Clearing `factories` makes the opening fail. The line must then see no open and no frame, and both memories must stay as they were. For the message I check that it begins with "ERROR: " and is not the "CLONE error" of a broken transfer. I do not fix its wording, because this suite is about telling the two situations apart.

The read table gets two more rows. `RadioOff` sets `silent`, so nothing comes back at all, whereas the present silent case goes dead after block 60. `RequestNotWritten` uses the new `failing_write` member with the value 1. That member defaults to 0, so the existing rows keep their meaning without being touched.

Failed reads also lack a check on the backup. At present, a program that rejected a read with a wrong checksum at block 60 but still wrote its bytes to a backup file would pass, because only the menu path, the image and the message are compared. With the new check the same program fails, since `Backups()` would return one name where an empty list is expected. A user who later loaded such a file would be restoring data that the program itself had refused.

An empty list proves something only if the helper looks in the right folder. So the test of successful reads uses it too: one name after the first read, and two after the second. `Backups()` sorts the names because a directory is listed in no particular order. The name ending in "-2.RMX" comes first, as '-' sorts before '.'. A missing folder gives an empty list through the `std::error_code` form of the iterator, which is the normal state when nothing has been kept.

All of this stays within the tests, and the existing expectations remain in force. The includes grow by the standard headers that the helpers need; `std::copy` already relies on `<algorithm>` here, so naming it is right in any case. What still has to be confirmed by running the suites is the behaviour I take from the documented contracts, above all that Esc has no effect on a send and that a new send after a broken one is stored whole.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/layer_contexts.h"
@@ -45,6 +49,23 @@
   // The main loop until the keys are used up: shows what the message line shows next.
   void Settle() { fixture.RunUntilKeysUsed(); }
   std::string MessageLine() const { return fixture.Text(25, 1, 40); }
+  // Gives the radio a memory of its own, unlike the program's, and returns it.
+  Bytes PutAnotherRadioOnTheLine() {
+    Bytes memory = program.image.Raw();
+    for (std::size_t i = 0x20; i < 0xE00; ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
+    radio.SetMemory(memory);
+    return memory;
+  }
+  // The names of the backup files kept so far, sorted; none while their folder does not exist.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> names;
+    std::error_code no_folder;
+    const std::string folder = fixture.state.Path() + "/zt5307/backups";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, no_folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   SimulatedRadio radio;
   FakeLine line{radio, fixture.test.clock, 4800};
@@ -57,6 +78,22 @@
   EXPECT_EQ(line.sent.size(), 128u);  // request, 126 blocks, end frame
   EXPECT_EQ(radio.WritesStored(), 1);
   EXPECT_EQ(radio.Memory(), program.image.Raw());
+}
+
+// Esc stops a read only: typed during a send it neither breaks the send off nor acts later.
+TEST_F(CloneActions, EscDuringASendHasNoEffect) {
+  ASSERT_NE(PutAnotherRadioOnTheLine(), program.image.Raw());
+  line.snapshot = [this]() {
+    if (line.sent.size() == 20) fixture.test.console.TypeAhead(keys::kEsc);
+    return std::string();
+  };
+  Pick("P");
+  EXPECT_EQ(GetErrorStatus(program.errors), 0);
+  EXPECT_EQ(line.sent.size(), 128u);
+  EXPECT_EQ(radio.WritesStored(), 1);
+  EXPECT_EQ(radio.Memory(), program.image.Raw());
+  Settle();
+  EXPECT_EQ(program.menus.path, "61");
 }
 
 TEST_F(CloneActions, SendOfAnImageWithAnIllegalUserChannelSendsNothing) {
@@ -103,6 +140,7 @@
   const std::string zt = fixture.state.Path() + "/zt5307";
   const std::string first = zt + "/backups/radio-20260704-093015.RMX";
   ASSERT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(Backups(), std::vector<std::string>{"radio-20260704-093015.RMX"});
   const std::string saved = fixture.state.Path() + "/SAVED.RMX";
   ASSERT_EQ(SaveFromProgram(program, saved), 0);
   EXPECT_EQ(FileText(first), FileText(saved));
@@ -113,6 +151,8 @@
   Settle();
   Pick("T");
   EXPECT_TRUE(std::filesystem::exists(zt + "/backups/radio-20260704-093015-2.RMX"));
+  const std::vector<std::string> both{"radio-20260704-093015-2.RMX", "radio-20260704-093015.RMX"};
+  EXPECT_EQ(Backups(), both);
   EXPECT_EQ(FileText(first), FileText(saved)) << "an older backup is never touched";
 }
 
@@ -164,7 +204,8 @@
   const char* name;
   RadioFaults faults;
   const char* message;
-  bool esc = false;  // Esc typed some twenty blocks into the read
+  bool esc = false;       // Esc typed some twenty blocks into the read
+  int failing_write = 0;  // the write (1-based) that the serial port fails; 0 none
 };
 
 // gtest shows a case by its name, in test lists and failures.
@@ -174,10 +215,9 @@
 
 TEST_P(CloneActionsFailedRead, LeavesEveryByteOfTheMemoryAndShowsTheError) {
   const Bytes before = program.image.Raw();
-  Bytes memory = before;
-  for (std::size_t i = 0x20; i < 0xE00; ++i) memory[i] = static_cast<std::uint8_t>(i * 7);  // another radio
-  radio.SetMemory(memory);
+  ASSERT_NE(PutAnotherRadioOnTheLine(), before);
   radio.SetFaults(GetParam().faults);
+  line.fail_write_number = GetParam().failing_write;
   bool typed = false;
   line.on_read = [&]() {
     if (GetParam().esc && !typed && line.delivered >= 10 + 78 * 20) {
@@ -188,6 +228,7 @@
   Pick("T");
   EXPECT_EQ(program.menus.path, "61");
   EXPECT_EQ(program.image.Raw(), before);
+  EXPECT_EQ(Backups(), std::vector<std::string>{}) << "only a complete read is kept";
   Settle();
   EXPECT_EQ(TrimRight(MessageLine()), std::string("ERROR: ") + GetParam().message);
 }
@@ -199,8 +240,76 @@
                       FailedRead{"WrongChecksumAtBlock60", {.bad_checksum_block = 60}, "CLONE error"},
                       FailedRead{"WrongChecksumOfTheLastBlock", {.bad_checksum_block = 126}, "CLONE error"},
                       FailedRead{"SilentAfterBlock60", {.silent_after_block = 60}, "CLONE error"},
+                      FailedRead{"RadioOff", {.silent = true}, "CLONE error"},
+                      FailedRead{"RequestNotWritten", {}, "CLONE error", false, 1},
                       FailedRead{"StoppedWithEsc", {}, "Clone terminated", true}),
     [](const ::testing::TestParamInfo<FailedRead>& param_info) { return std::string(param_info.param.name); });
 
+struct FailedSend {
+  const char* name;
+  int failing_write;  // the write that the serial port fails: 1 the request, k + 1 block k
+};
+
+void PrintTo(const FailedSend& c, std::ostream* out) { *out << c.name; }
+
+class CloneActionsFailedSend : public CloneActions, public ::testing::WithParamInterface<FailedSend> {};
+
+// The radio stores a write only when it is complete: a send broken off changes nothing there,
+// and the next send is stored whole.
+TEST_P(CloneActionsFailedSend, LeavesTheRadiosMemoryAndShowsTheError) {
+  const Bytes before = program.image.Raw();
+  const Bytes in_radio = PutAnotherRadioOnTheLine();
+  ASSERT_NE(in_radio, before);
+  line.fail_write_number = GetParam().failing_write;
+  Pick("P");
+  EXPECT_EQ(program.menus.path, "61");
+  EXPECT_EQ(line.sent.size(), static_cast<std::size_t>(GetParam().failing_write - 1));
+  EXPECT_EQ(line.closes, line.opens);
+  EXPECT_EQ(radio.WritesStored(), 0);
+  EXPECT_EQ(radio.Memory(), in_radio);
+  EXPECT_EQ(program.image.Raw(), before);
+  Settle();
+  EXPECT_EQ(TrimRight(MessageLine()), "ERROR: CLONE error");
+
+  line.fail_write_number = 0;
+  line.sent.clear();
+  EXPECT_EQ(TransferWithRadio(program, CloneMode::kWrite), 0);
+  EXPECT_EQ(line.sent.size(), 128u);
+  EXPECT_EQ(radio.WritesStored(), 1);
+  EXPECT_EQ(radio.Memory(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CloneActionsFailedSend,
+    ::testing::Values(FailedSend{"RequestNotWritten", 1}, FailedSend{"Block60NotWritten", 61},
+                      FailedSend{"LastBlockNotWritten", 127}),
+    [](const ::testing::TestParamInfo<FailedSend>& param_info) { return std::string(param_info.param.name); });
+
+// The parameter is the hot key of the item in the Clone menu.
+class CloneActionsWithoutPort : public CloneActions, public ::testing::WithParamInterface<const char*> {};
+
+// A port that does not open: nothing goes either way, and the error is not that of a broken
+// transfer.
+TEST_P(CloneActionsWithoutPort, LeavesBothMemoriesAndShowsAnError) {
+  const Bytes before = program.image.Raw();
+  const Bytes in_radio = PutAnotherRadioOnTheLine();
+  ASSERT_NE(in_radio, before);
+  fixture.test.serial.factories.clear();
+  Pick(GetParam());
+  EXPECT_EQ(line.opens, 0);
+  EXPECT_TRUE(line.sent.empty());
+  EXPECT_EQ(program.image.Raw(), before);
+  EXPECT_EQ(radio.Memory(), in_radio);
+  EXPECT_EQ(Backups(), std::vector<std::string>{});
+  Settle();
+  EXPECT_EQ(MessageLine().substr(0, 7), "ERROR: ");
+  EXPECT_NE(TrimRight(MessageLine()), "ERROR: CLONE error");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CloneActionsWithoutPort, ::testing::Values("P", "T"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param[0] == 'P' ? "Send" : "Read");
+                         });
+
 }  // namespace
 }  // namespace zt::testing
